A file descriptor records which device its file is on, but the descriptor tests stay on a single card, so a lookup that ignored the device would go unnoticed. Please cover two devices holding a file of the same name, type and entry number. Opening and deleting by descriptor must reach the right one even when the other device is current, or a caller could lose the wrong file.

A FileDescr identifies a file by nameCheck, entry, type and device. The Card helper builds a table with one card, formats it and leaves it current, which is convenient for paths without a drive letter but hides any mistake about the device. With only "A:" in the table, a descriptor lookup that used the current device instead of fd.device would give the same answers. The checks just before the new test show the limit: setting fd.entry to 0 and expecting CS_E_NOT_FOUND from FD_OpenR says something about the entry number and nothing about the device.

The strongest case is one where the device is the only difference. I put a PEROM card at "A:" and a floppy at "B:", format both, and write SAME.2 as the first file on each, with the byte 1 on A and the byte 2 on B. The name check is an exclusive-or of the eight name bytes, so it is equal for both files, and the entry numbers should match too because each file is the first one after a fresh format. The test compares both values instead of assuming them, since the case loses its point if they ever differ. It also checks that each descriptor holds the device pointer of its own card.

I then make "A:" current with an explicit DoCd and open B's descriptor. I prefer the explicit call to relying on whatever the earlier path operations leave selected. If FD_OpenR followed the current device, FS_Getc would return 1; the expected value is 2. Today that mistake passes unnoticed, because with a single card the current device and fd.device are the same. Deletion gets the same treatment, as it is the more harmful mistake: after FD_Delete on B's descriptor, opening "B:SAME.2" has to give CS_E_NOT_FOUND while "A:SAME.2" still reads back as 1. A delete on the wrong device would fail both of those checks.

To get the descriptors I add a Describe helper to the fixture class, beside Card. It opens the path, calls FD_GetFileDescr on the handle and closes the handle again. The alternative is to walk each directory and call FD_GetCurrFileDescr, but that needs a DirContext per device and adds steps that have nothing to do with this question. Closing inside the helper matters because the library has only two file handles, and it also means the descriptor is used after its original handle is gone, which is the normal use. The helper returns a value, so it has to use EXPECT rather than ASSERT; the descriptor starts zeroed so that a failed open does not hand back indeterminate fields.

Card itself keeps its single-card behaviour, since changing it would touch tests that probably depend on it. Both cards are passed to Watch, so at the end of the test the independent decoder also has to agree with the library about each image, including the one where the file is deleted.

@@ -21,6 +21,16 @@
         EXPECT_EQ(FS_Format(name), FS_OK);
         Watch(card);
         return card;
+    }
+
+    // The descriptor of the file at `path`, which must exist. The file is closed again.
+    FileDescr Describe(const char* path) {
+        FileDescr fd{};
+        const int16_t h = FS_OpenR(path);
+        EXPECT_GE(h, 0) << path;
+        EXPECT_EQ(FD_GetFileDescr(h, &fd), FS_OK) << path;
+        FS_CloseR(h);
+        return fd;
     }
 };
 
@@ -248,6 +258,35 @@
     EXPECT_EQ(FD_OpenR(&fd), CS_E_NOT_FOUND);
     fd.entry = 0;  // the volume header
     EXPECT_EQ(FD_OpenR(&fd), CS_E_NOT_FOUND);
+}
+
+// Both files have the same name, type and entry number, so only the device tells them apart.
+TEST_F(Interface, DescriptorsReachTheirFileOnAnotherDevice) {
+    MemoryCard& a = NewCard(Row("PEROM 128 KB"), 0);
+    MemoryCard& b = NewCard(Row("floppy 720 KB"), 0);
+    UseTable({a.device(), b.device()});
+    FS_Init("A:");
+    ASSERT_EQ(FS_Format("A:ONE"), FS_OK);
+    ASSERT_EQ(FS_Format("B:TWO"), FS_OK);
+    Watch(a);
+    Watch(b);
+    WriteFile("A:SAME.2", {1});
+    WriteFile("B:SAME.2", {2});
+    const FileDescr onA = Describe("A:SAME.2");
+    FileDescr onB = Describe("B:SAME.2");
+    EXPECT_EQ(onA.entry, onB.entry);
+    EXPECT_EQ(onA.nameCheck, onB.nameCheck);
+    EXPECT_EQ(onA.device, a.device());
+    EXPECT_EQ(onB.device, b.device());
+    // With A current, a lookup that ignored the descriptor's device would read 1 here.
+    ASSERT_EQ(DoCd("A:"), FS_OK);
+    const int16_t h = FD_OpenR(&onB);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(FS_Getc(h), 2);
+    EXPECT_EQ(FD_CloseR(h), FS_OK);
+    ASSERT_EQ(FD_Delete(&onB), FS_OK);
+    EXPECT_EQ(FS_OpenR("B:SAME.2"), CS_E_NOT_FOUND);
+    EXPECT_EQ(ReadFile("A:SAME.2"), std::vector<uint8_t>{1});
 }
 
 TEST_F(Interface, TwoReadersAndAWriterAtOnce) {
